Keys pressed after the window gets the keyboard back can go dead. If the window loses the keyboard and a game key is pressed after it returns, all before the next pumpEvents, the game sees that key go down and straight up again while the player still holds it. Such a key should stay down, while keys held when the keyboard was lost must still be let go.

onBlur only sets the lostFocus flag, while key events collect in pending. pumpEvents delivers the whole of pending first, then looks at the flag and calls holders.releaseAll(). The flag records that the keyboard was lost at some point since the last call, but not when. Every press in the batch is therefore treated as if it came before the loss, including one made after the window has the keyboard back. The gap between two calls is not always short: the browser calls back once per animation frame, and it probably makes no such calls while the page is hidden, so a loss, a return and a new press can easily share one batch.

Take a batch where the blur comes first and a fresh ArrowLeft keydown follows. At present the handler gets keyChanged(Key::Left, true) and then keyChanged(Key::Left, false), although the key is still held. TDXInput counts such a tap for one Update, so the game moves for one frame and then stops. Auto-repeat probably does not press the key again, which I should confirm in deliver. With the blur kept in its place, releaseAll() finds nothing to release, and then keyChanged(Key::Left, true) arrives and stands.

A second case starts with Left already held from an earlier call, its release lost to another window, and then pressed again after the return. KeyHolders::press returns false for a source that already holds a key, so today the new press reports no keyChanged and the late releaseAll() sends only keyChanged(Key::Left, false). In the right order, the handler gets false for the old hold and then true for the new one.

Simply moving the release ahead of the loop is not enough: a key pressed just before the blur in the same batch would then be delivered after the release and stay stuck down. Releasing inside onBlur has the same flaw, and no FormEvents is available there either. Remembering one position in the queue would work for one blur, but would merge two blurs in one batch. So I let the queue itself carry the blur: pending holds std::optional<KeyEvent>, and an empty entry marks where the keyboard was lost. lostFocus then has no purpose and goes away. The existing push of a KeyEvent in the key handler should still compile, since a KeyEvent converts implicitly to the optional.

releaseAll() still lets go of pad buttons as well as keys, and samplePads still runs last, so a pad button that is really held can go down again in the same call, as it can now. A test should pin down three orders within one pumpEvents: press then blur ends with the key up, blur then press ends with the key down, and a key held from an earlier call, followed by a blur and a new press, reports up and then down. A blur with no key events around it must still release what is held.

@@ -121,11 +121,12 @@
 }  // namespace
 
 struct WebBackend::Impl {
-  std::vector<KeyEvent> pending;
+  // What came in since the last pumpEvents, in order: the key events, and an
+  // empty entry wherever the window lost the keyboard between them.
+  std::vector<std::optional<KeyEvent>> pending;
   KeyHolders holders;
   // The pads seen connected at the last look, by their index in the browser.
   std::map<int, bool> padsConnected;
-  bool lostFocus = false;
   bool padSeen = false;
   bool webgl = false;
 
@@ -141,7 +142,7 @@
   }
 
   static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
-    static_cast<Impl*>(self)->lostFocus = true;
+    static_cast<Impl*>(self)->pending.push_back(std::nullopt);
     return EM_FALSE;
   }
 
@@ -258,13 +259,16 @@
 }
 
 void WebBackend::pumpEvents(const FormEvents& events) {
-  std::vector<KeyEvent> pending;
+  std::vector<std::optional<KeyEvent>> pending;
   pending.swap(impl_->pending);
-  for (const KeyEvent& e : pending) impl_->deliver(e, events);
-  // Keys and buttons let go while another window has the keyboard never
-  // report their release here.
-  if (impl_->lostFocus) {
-    impl_->lostFocus = false;
+  for (const std::optional<KeyEvent>& e : pending) {
+    if (e) {
+      impl_->deliver(*e, events);
+      continue;
+    }
+    // Keys and buttons let go while another window has the keyboard never
+    // report their release here, so all held so far go up. A key pressed
+    // once the keyboard is back comes later in the queue and stays down.
     for (Key key : impl_->holders.releaseAll())
       if (events.keyChanged) events.keyChanged(key, false);
   }
